The MIDI input lets a program choose how many events wait in its ring and how many system-exclusive buffers of which size it lends to the driver. The device tests reopen the input with only one arrangement, a single 8-byte buffer, and never choose a ring capacity. A setting that was stored but ignored could therefore go unnoticed.

Let the input tests run with chosen sizes. Cover a small ring being filled and overrun, two blocks waiting at once, and a block that exactly fills its buffer. Also check that buffer settings are refused while the input is open and accepted once it is closed.

The fixture has one helper that reopens the input with other settings, reopenWithOneSysexBuffer. It closes the input, sets SysexBufferCount to 1 and SysexBufferSize to 8, then opens and starts it again. Both numbers are written into its body, so a test that wants two buffers, or a 16-byte buffer, has to repeat the whole close, set, open and start sequence itself. Capacity has no such helper at all.

This matters because these three properties are real options of TMidiInput. The header declares setCapacity, setSysexBufferCount and setSysexBufferSize, with defaults of 1024, 16 and 4096. A setter could store its value while Open kept allocating something else, and a test that only uses the default capacity would not notice. The aim is to show that the chosen value decides what the input holds.

I replace the fixed helper with reopenWithSysexBuffers, which takes the count and the size, and add reopenWithCapacity beside it. Both keep the existing order: Close first, then the setters, then Open and Start. That order is necessary, because the buffer properties cannot change while the device is open and the ring is allocated before the port opens. Each helper leaves the input open and started, which is the state the tests already expect.

One helper with three numeric arguments would also work, but a call such as reopen(16, 2, 16) says little about which number is which, and a test about sysex buffers would have to repeat a capacity it does not care about. Two helpers keep each call short and leave the other properties as they were. The two tests that used the old helper now call reopenWithSysexBuffers(1, 8), so they run with exactly the same count and size as before. The reason for the single buffer moves to the first of those calls.

For the ring I choose a capacity of 16. It is small enough to fill with a handful of notes and far enough from 1024 that the default cannot pass for it. The test first checks that Capacity reads 1024, reopens the input and checks that it reads 16. It then feeds 10 notes, numbered 60 to 69, and lets the main thread drain them. All 10 must arrive, and overflows must still be 0.

The first batch also moves the ring's positions to 10, so the second batch has to cross the end of a 16-entry ring. That batch is 17 notes, numbered 70 to 86. With Capacity at 16, MessageCount must be 16 before the main thread drains anything, and note 86 is the one that is lost. After processPosted, received holds 26 events: index 10 carries note 70, index 25 carries note 85, and overflows is 1. If the input ignored the setting and kept 1024 entries, MessageCount would be 17 and the test would fail at once.

I feed exactly one note too many on purpose. With a single lost event, one overflow report is the only sensible count. With several lost events the number of OnOverflow calls could depend on how the reports are gathered before the main thread runs, and this test does not need to fix that.

For the sysex buffers the new test uses two buffers of 16 bytes. It feeds an 11-byte block and a 5-byte block from the driver thread before the main thread handles anything, so both must wait at once. MessageCount must be 2, and both blocks must then arrive complete and in order. Under the old fixed settings this input could not succeed: one buffer cannot hold two waiting blocks, and 8 bytes cannot hold 11. With a count of 2 and a size of 16, SysexLength is 11 for the first event and 5 for the second.

The pair is fed twice. The second round only works if both buffers came back after the first, which a single round would not show. After the rounds, a block of exactly 16 bytes goes through and must arrive with SysexLength 16 and all its bytes. That is the boundary where a wrong comparison with the buffer size would cut or drop a block that still fits. The test ends by checking that overflows is 0, since nothing was lost.

I leave out a third block arriving while both buffers are in use. The pool's claim returns -1 in that case, so the block is probably dropped, but whether OnOverflow is also called would still have to be checked in the implementation. An expectation there would be a guess. For the same reason I do not assert what setCapacity does while the input is open, although it is probably refused like the others.

The test for properties of an open input already expects setSysexBufferSize(100) to throw EMidiInputError. I add the same expectation for setSysexBufferCount(2), because the buffer properties are meant to share that rule. After the two refusals, SysexBufferSize must still be 4096 and SysexBufferCount must still be 16, so a setter that stored the value before throwing would be caught. Once the input is closed, the same two calls must succeed and the getters must return 100 and 2.

No check is removed or loosened, and nothing outside the tests needs to change. The notes and blocks go through feedFromDriverThread, so the callback still runs off the main thread, and the counts are exact because that thread is joined before MessageCount is read. The new cases use only the public members of TMidiInput and the standard types the tests already work with, so no further include is needed.

@@ -93,12 +93,20 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // One sysex buffer of 8 bytes, so that every block needs the same buffer back.
-    void reopenWithOneSysexBuffer() {
+    // Gives the ring room for capacity events; the input is open and started again afterwards.
+    void reopenWithCapacity(std::uint16_t capacity) {
+        // The device is closed first, because the ring is allocated before the port opens.
+        input.Close();
+        input.setCapacity(capacity);
+        input.Open();
+        input.Start();
+    }
+    // Lends the driver count sysex buffers of size bytes each; open and started afterwards too.
+    void reopenWithSysexBuffers(std::uint16_t count, std::uint16_t size) {
         // The device is closed first, because buffer properties cannot change while it is open.
         input.Close();
-        input.setSysexBufferCount(1);
-        input.setSysexBufferSize(8);
+        input.setSysexBufferCount(count);
+        input.setSysexBufferSize(size);
         input.Open();
         input.Start();
     }
@@ -140,6 +148,33 @@
     EXPECT_EQ(overflows, 1);
 }
 
+TEST_F(MidiInputRing, CapacitySetsHowManyEventsTheRingHolds) {
+    EXPECT_EQ(input.Capacity(), 1024);
+    reopenWithCapacity(16);
+    EXPECT_EQ(input.Capacity(), 16);
+    const auto notesFrom = [](int first, int count) {
+        std::vector<std::vector<std::uint8_t>> notes;
+        for (int i = 0; i < count; ++i)
+            notes.push_back({0x90, std::uint8_t(first + i), 64});
+        return notes;
+    };
+
+    // 10 notes fit, and they move the ring's positions so that the next batch crosses its end.
+    feedFromDriverThread(notesFrom(60, 10));
+    processPosted();
+    ASSERT_EQ(received.size(), 10u);
+    EXPECT_EQ(overflows, 0);
+
+    // 17 notes, one more than the ring holds: the last one, 86, is lost.
+    feedFromDriverThread(notesFrom(70, 17));
+    EXPECT_EQ(input.MessageCount(), 16u);
+    processPosted();
+    ASSERT_EQ(received.size(), 26u);
+    EXPECT_EQ(received[10].Data1, 70);
+    EXPECT_EQ(received[25].Data1, 85);
+    EXPECT_EQ(overflows, 1);
+}
+
 TEST_F(MidiInputRing, ActiveSensingAndClockNeverArrive) {
     // Active sensing (0xFE) and clock (0xF8) are filtered out, leaving the single note-on.
     feedFromDriverThread({{0xFE}, {0xF8}, {0xFE}, {0x90, 60, 100}, {0xF8}});
@@ -159,7 +194,7 @@
 }
 
 TEST_F(MidiInputRing, SysexArrivesAsOneEventWithItsOwnCopyAndTheBufferIsReused) {
-    reopenWithOneSysexBuffer();
+    reopenWithSysexBuffers(1, 8); // a single buffer, so every block needs the same one back
     const std::vector<std::uint8_t> block{0xF0, 0x43, 0x10, 0x4C, 0xF7};
     // Three blocks in turn through one buffer: each must give the buffer back before the next
     // arrives.
@@ -185,7 +220,7 @@
 TEST_F(MidiInputRing, PopMidiEventTakesEventsInOrderAndHandsSysexBuffersBack) {
     // With no handler, events stay in the ring for PopMidiEvent.
     input.OnMidiInput = nullptr; // the test empties the ring itself
-    reopenWithOneSysexBuffer();
+    reopenWithSysexBuffers(1, 8);
     const std::vector<std::uint8_t> block{0xF0, 0x43, 0x10, 0x4C, 0xF7};
     TMyMidiEvent e;
     for (int round = 0; round < 3; ++round) { // the one buffer must come back every time
@@ -230,6 +265,34 @@
     EXPECT_FALSE(input.PopMidiEvent(e));
 }
 
+TEST_F(MidiInputRing, SysexBufferCountAndSizeSetWhatCanWaitAtOnce) {
+    reopenWithSysexBuffers(2, 16);
+    const std::vector<std::uint8_t> longer{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7};
+    const std::vector<std::uint8_t> shorter{0xF0, 0x43, 0x10, 0x4C, 0xF7};
+    for (int round = 0; round < 2; ++round) { // both buffers must come back for the second round
+        feedFromDriverThread({longer, shorter});
+        EXPECT_EQ(input.MessageCount(), 2u) << "round " << round;
+        processPosted();
+        ASSERT_EQ(received.size(), 2u) << "round " << round;
+        EXPECT_EQ(received[0].SysexLength, 11);
+        EXPECT_EQ(received[0].Sysex, longer);
+        EXPECT_EQ(received[1].SysexLength, 5);
+        EXPECT_EQ(received[1].Sysex, shorter);
+        received.clear();
+    }
+
+    // A block of exactly the buffer's size still arrives whole.
+    std::vector<std::uint8_t> exact(16, 0x01);
+    exact.front() = 0xF0;
+    exact.back() = 0xF7;
+    feedFromDriverThread({exact});
+    processPosted();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].SysexLength, 16);
+    EXPECT_EQ(received[0].Sysex, exact);
+    EXPECT_EQ(overflows, 0);
+}
+
 TEST_F(MidiInputRing, SysexOnlyDropsShortMessages) {
     // In sysex-only mode the note-on is dropped and only the sysex block arrives.
     input.setSysexOnly(true);
@@ -263,7 +326,16 @@
     // Any change of id while open throws, even to the current id 0.
     EXPECT_THROW(input.setDeviceID(0), EMidiInputError);
     EXPECT_THROW(input.setSysexBufferSize(100), EMidiInputError);
+    EXPECT_THROW(input.setSysexBufferCount(2), EMidiInputError);
+    // The refused changes leave the defaults in place.
+    EXPECT_EQ(input.SysexBufferSize(), 4096);
+    EXPECT_EQ(input.SysexBufferCount(), 16);
     input.Close();
+    // The same changes are accepted once the input is closed.
+    input.setSysexBufferSize(100);
+    input.setSysexBufferCount(2);
+    EXPECT_EQ(input.SysexBufferSize(), 100);
+    EXPECT_EQ(input.SysexBufferCount(), 2);
     // After Close, the id is range-checked: this system has only input 0.
     EXPECT_THROW(input.setDeviceID(1), EMidiInputError);
     LoopbackMidi none(0, 0);
